print_spreadsheet_map gives one line per detected table: id, label, sheet, full range, header range, header complexity and pattern type. The data range, the header and merged-cell flags, type, orientation, identity columns and contextual notes are missing, so anyone checking a layout answer has to call print_table_structure on each table and match the texts up by hand.

Let callers pass a keyword-only `detailed` argument, False by default. When it is true, those missing fields should follow each table's line, indented and named as in print_table_structure, without repeating what the line already says. Existing calls to both functions must keep their present text.

The two functions serve different readers. print_table_structure writes fifteen "Name: value" lines for one table, while print_spreadsheet_map condenses each table into one entry built by a single tv::format call. That entry takes seven values: table_id, label, sheet_name, full_range, header_range, header_complexity and pattern_type. The other eight fields that table_text knows do not appear in the map text at all, and those are the ones that explain an odd layout answer: where the data starts, whether the headers have several levels, how the table is oriented and which columns identify a row.

The cause is simply that map_text has one level of detail and takes nothing but the map. The choice belongs to the caller, because a log wants the short form most of the time and the long form when somebody is examining an answer. I therefore give print_spreadsheet_map a second parameter, `detailed`, with the default False. I make it keyword-only, since a bare True as a second positional argument says nothing at the call site.

The simplest way to fill in the detail would be to put the whole of table_text under each entry. That repeats seven values directly below the line that already shows them, and nearly half of every block would be noise. The opposite way, writing the eight missing fields out again inside map_text, avoids the repetition, but it creates a second list of names and attributes that can drift away from the one in table_text. I want the same field names in both texts, so the list has to stay in one place.

So table_text keeps its list and learns to leave some of it out. A small enum, Fields, says whether all fields are wanted or only those that are not in the map's entry. Next to the existing `line` lambda I put a second one, `entry_line`, which writes its field only when all fields are wanted. The seven fields of the entry go through `entry_line`, and the other eight stay with `line`. The order of the calls does not move, so the full text keeps its order, and the shorter text is the same sequence with gaps.

Indentation also belongs in `line`, because that is where each field's line begins. An `indent` parameter, empty by default, is written after the optional newline and before the name. The newline still depends on `out` being empty, and at that point the indent of the current line has not been written yet. The first line therefore gets its indent without a newline in front, and the block still ends without a line break. map_text supplies the one newline that separates the entry from its block.

Take a table with id T1, label Sales, sheet Q1, full range A1:F20, header range A1:F2, complexity simple and pattern flat. Today its entry is "- T1 'Sales' on sheet 'Q1': A1:F20 (header A1:F2, simple, flat)", and there is no way to get more from this function. With detailed=True the same entry comes first, and the next line is "    Data range: A3:F20" if that is the table's data range. Then come Has headers, Multi-level headers, Merged cells, Type, Orientation, Identity columns and Contextual notes, each indented by four blanks. With identity columns Region and Year, that line reads "    Identity columns: Region, Year".

Without the argument, `detailed` is False, the new branch in the loop is not taken and the entry is the one that the format call already produces. For print_table_structure, table_text runs with its defaults: `entry_line` passes everything on to `line`, and the empty indent adds no characters. Both texts therefore stay identical for present callers. This matters particularly for the table text, because it serves as the mapper's prompt.

A few edge cases are worth noting. A map without tables never enters the loop, so `detailed` makes no difference there. The values of the seven skipped fields are still read and turned into text before `entry_line` drops them. That is a little wasted work, but the entry has just read the same attributes, so it asks nothing new of the table object. The argument goes through tv::truthy, so any Python object with a truth value is accepted in the usual way, although the annotation says bool.

What a caller can notice without using the option is the signature, which now has a second parameter, and the docstring, which I extend to describe it. tv::Signature both binds the arguments and produces the inspected signature, so declaring the parameter there is enough. tv::Args is aligned with the parameter table, which makes `detailed` the value at index 1. The module's binding call, excel_utils::bind_texts(m), needs no change.

A test should compare the default map text with the text for an explicit detailed=False, and compare both with the known one-line entry. With detailed=True and two tables, it should check that each block stands under its own entry, that it holds exactly the eight remaining names in order, and that "Table ID" and "Pattern type" do not occur as field names. It should also pin all fifteen lines of print_table_structure, since a field sent through the wrong lambda would show up in one of these two checks. Finally, a second positional argument should be rejected.

@@ -29,35 +29,48 @@
   return out;
 }
 
-std::string table_text(py::handle t) {
+// Which fields table_text writes: all of them, or only those that the table's one-line entry in
+// map_text does not show.
+enum class Fields { all, not_in_entry };
+
+// `indent` starts every line, the first one included.
+std::string table_text(py::handle t, Fields fields = Fields::all, const char* indent = "") {
   std::string out;
   // Appends to `out` by reference and puts the newline before every entry but the first, so the
   // text ends without a line break.
   auto line = [&](const char* name, const std::string& value) {
     if (!out.empty()) out += '\n';
+    out += indent;
     out += name;
     out += ": ";
     out += value;
   };
-  line("Table ID", tv::str(t.attr("table_id")));
-  line("Label", tv::str(t.attr("label")));
-  line("Sheet", tv::str(t.attr("sheet_name")));
-  line("Full range", range_of(t.attr("full_range")));
-  line("Header range", range_of(t.attr("header_range")));
+  // For the fields that the entry in map_text shows as well. A field that joins or leaves that
+  // entry has to change between `line` and `entry_line` here.
+  auto entry_line = [&](const char* name, const std::string& value) {
+    if (fields == Fields::all) line(name, value);
+  };
+  entry_line("Table ID", tv::str(t.attr("table_id")));
+  entry_line("Label", tv::str(t.attr("label")));
+  entry_line("Sheet", tv::str(t.attr("sheet_name")));
+  entry_line("Full range", range_of(t.attr("full_range")));
+  entry_line("Header range", range_of(t.attr("header_range")));
   line("Data range", range_of(t.attr("data_range")));
   line("Has headers", tv::str(t.attr("has_headers")));
-  line("Header complexity", tv::str(t.attr("header_complexity")));
+  entry_line("Header complexity", tv::str(t.attr("header_complexity")));
   line("Multi-level headers", tv::str(t.attr("has_multi_level_headers")));
   line("Merged cells", tv::str(t.attr("has_merged_cells")));
   line("Type", tv::str(t.attr("type")));
   line("Orientation", tv::str(t.attr("orientation")));
-  line("Pattern type", tv::str(t.attr("pattern_type")));
+  entry_line("Pattern type", tv::str(t.attr("pattern_type")));
   line("Identity columns", joined(t.attr("identity_columns"), ", "));
   line("Contextual notes", joined(t.attr("contextual_notes"), " | "));
   return out;
 }
 
-std::string map_text(py::handle smap) {
+// One entry line per table; with `detailed`, the table's remaining fields follow its entry as an
+// indented block.
+std::string map_text(py::handle smap, bool detailed) {
   // Counted here and walked again below, so it has to be a sized collection; a one-shot iterator
   // would not do.
   py::object tables = smap.attr("detected_tables");
@@ -71,6 +84,11 @@
                       tv::str(t.attr("label")), tv::str(t.attr("sheet_name")), range_of(t.attr("full_range")),
                       range_of(t.attr("header_range")), tv::str(t.attr("header_complexity")),
                       tv::str(t.attr("pattern_type")));
+    if (detailed) {
+      // The block has no line break at either end, so the one after the entry is written here.
+      out += '\n';
+      out += table_text(t, Fields::not_in_entry, "    ");
+    }
   }
   return out;
 }
@@ -83,9 +101,14 @@
       [](tv::Args& a) -> py::object { return tv::text(table_text(a[0])); },
       "The fields of a detected table, one 'Name: value' line each.");
   tv::def(
-      m, "print_spreadsheet_map", tv::Signature({tv::arg("spreadsheet_map").ann("SpreadsheetMap")}, "str"),
-      [](tv::Args& a) -> py::object { return tv::text(map_text(a[0])); },
-      "A summary of a layout answer: its context, its vocabulary and one line per table.");
+      m, "print_spreadsheet_map",
+      tv::Signature({tv::arg("spreadsheet_map").ann("SpreadsheetMap"),
+                     tv::arg("detailed").kw_only().def(false).ann("bool")},
+                    "str"),
+      [](tv::Args& a) -> py::object { return tv::text(map_text(a[0], tv::truthy(a[1]))); },
+      "A summary of a layout answer: its context, its vocabulary and one line per table.\n"
+      "With detailed=True the fields that this line leaves out follow it, one indented\n"
+      "'Name: value' line each.");
 }
 
 }  // namespace excel_utils
